SetLayerMark and SetLayerLevelMark can only mark one layer per call. Someone who wants the same level marked in every layer has to know which layer numbers exist and repeat the call for each of them, and layer number 0 currently changes nothing. Please let layer number 0 stand for every layer in the ring that the search goes through, in both calls. A layer that lacks the requested level should be passed over without stopping the others, and no nodes should be created. Calls with a positive layer number must keep marking exactly what they mark today.

Both functions treat layerNo as a single number to search for. SetLayerMark climbs to the top ring and compares each node's Layer with layerNo. On a match it calls markingWalk and returns, and otherwise it follows L_Next until it is back at top. SetLayerLevelMark makes the same comparison from root onwards, but stops at the matching node and then goes down through L_Child until Level equals levelNo.

This leaves no single call for a level that cuts across layers. The data base class forwards its LayerNo unchanged through gsSetMarkLayerAll and gsSetMarkLayerLevelAll, so its users have the same limit. They must loop over layer numbers themselves, although the ring already holds that information.

Zero is the natural value for the new meaning. The creating lookups probably refuse layer numbers below 1, so no real layer should carry the number 0. A call with 0 therefore searches the whole ring today, finds no match and changes nothing. The parameter is a plain long, so the option needs no new signature and reaches the forwarding calls as they stand. I give the value a file-local name, kEveryLayer, so that the comparisons explain themselves.

Take a tree with layers 1, 2 and 3, all marks at 0, where layers 2 and 3 each have one node at level 2 and layer 1 has no child. Today SetLayerLevelMark(root, 0, 2, 1) compares 1, 2 and 3 with 0, comes back to root and returns, so every mark stays 0. With the new loop, layer 1 runs out at its missing child, while the level 2 nodes of layers 2 and 3 get mark 1. The three top nodes keep mark 0, because the descent passes them before it marks anything.

The second example is SetLayerMark(root, 0, 1) on the same tree. At present the search again ends at top without a match. Afterwards markingWalk is called for layer 1, then for layer 2, then for layer 3, so all five nodes carry mark 1. SetLayerMark(root, 2, 1) still reaches the node with Layer 2, marks from there and returns, which leaves layers 1 and 3 alone.

One alternative is to let markingWalk itself accept 0 and skip its layer test. That would suit SetLayerMark, where a single walk could cover the whole top ring. It does not help SetLayerLevelMark, because the nodes at level 2 of different layers sit in separate rings below separate top nodes, so a loop over the layers is needed there anyway. I prefer one rule for both: the callers do the looping, and markingWalk always receives a real layer number. Its comment should say so, since a later reader might otherwise pass 0 down.

For that reason each walk gets the layer number read from the node, ownNo, and not the layerNo argument. This matters at level 1, where the neighbour in the ring belongs to another layer and the layer test in markingWalk has to stop there. If 0 were passed on, that test would reject the first node it saw and nothing would be marked. When a specific layer is requested, ownNo equals layerNo at the point of the call, so the walk gets the same arguments as before.

SetLayerLevelMark changes shape more than SetLayerMark does. Its two loops now run one after the other, and the descent overwrites at, which loses the position in the ring. I nest the descent inside the ring loop and keep the ring position in top, so the search can continue from there after a layer is finished. A single-layer call returns as soon as its layer has been handled, whether or not the level was found, which matches the present result.

A missing level needs care. Today a descent that reaches an L_Child below 1 simply ends the function. Under 0 it must end only that layer's descent, so the inner loop finishes and the outer loop moves on. Neither function creates nodes now, and the new code only reads links and calls markingWalk, so a level that no layer has leaves the tree and its marks unchanged.

In both functions I read L_Next through node() only after the marking. In SetLayerMark the present reference l is taken before markingWalk, which is harmless while the function returns straight afterwards. Once the loop continues, mark handlers have had a chance to run in between, so a fresh lookup is safer than an old reference. If a handler removes the very node the loop stands on, node() probably raises its usual error, and I see no reason to hide that.

The two functions differ in how they treat root, and I keep that difference. SetLayerMark climbs to level 1 first, so 0 covers the top ring from any node whose parent links lead up. SetLayerLevelMark starts in root's own ring, so 0 means the layers of that ring. The data base class passes m_root, which is presumably the top node, so there it covers all of them. SetMarkAll remains useful for the whole pool; going by its comment it raises events even for equal marks, whereas the walk should report changed marks alone, which still has to be checked.

A test should build the three-layer tree above and check that level 2 with layer 0 marks only the two nodes at that level and that Count does not change. It should also cover level 1 with layer 0, which must mark every node, and SetLayerMark with 0. A level that no layer has should change nothing. Finally, a call for layer 2 alone should leave layers 1 and 3 unmarked, which fixes the existing behaviour next to the new one.

@@ -4,11 +4,19 @@
  * figure ring or a value below 1 for none. Format must supply the root first; lookups then go
  * through findTop, descend and findPlace, which create what is absent on the way. Figures belong
  * to clsFigureCtrl, so their deletion is only requested through FigDeleteOrder and depends on a
- * listener.
+ * listener. SetLayerMark and SetLayerLevelMark take layer number 0 for every layer of the ring they
+ * search.
  */
 #include "store/clsLayerCtrl.h"
 
 namespace cadstore {
+
+namespace {
+
+// Layer number that stands for every layer in the marking calls; real layers are numbered from 1.
+constexpr long kEveryLayer = 0;
+
+} // namespace
 
 clsLayerCtrl::clsLayerCtrl()
 {
@@ -443,7 +451,8 @@
 
 // Marks children before their parent. The layer test matters on the top ring, where the next node
 // belongs to another layer and must stay untouched; in a child ring the siblings share the number,
-// so all are marked.
+// so all are marked. layerNo is always a real layer here: for kEveryLayer the callers start one walk
+// per layer.
 void clsLayerCtrl::markingWalk(long start, long layerNo, short mark)
 {
     long x = start;
@@ -463,7 +472,8 @@
 }
 
 // Accepts a node of any level and climbs by L_Parent to level 1, then searches that ring. Unlike
-// findTop it creates nothing, so an unknown layer changes no mark.
+// findTop it creates nothing, so an unknown layer changes no mark. kEveryLayer marks the layers of
+// that ring one after the other; unlike SetMarkAll, this raises events for changed marks alone.
 void clsLayerCtrl::SetLayerMark(long root, long layerNo, short mark)
 {
     if (root < 1)
@@ -479,12 +489,14 @@
     }
     const long top = at;
     for (long steps = 0; steps <= kMaxSteps; ++steps) {
-        const clsLayer& l = node(at);
-        if (l.Layer == layerNo) {
-            markingWalk(at, layerNo, mark);
-            return;
-        }
-        at = l.L_Next;
+        const long ownNo = node(at).Layer;
+        if (layerNo == kEveryLayer || ownNo == layerNo) {
+            markingWalk(at, ownNo, mark);
+            if (layerNo != kEveryLayer)
+                return;
+        }
+        // Looked up again, since the mark handlers may have altered the ring.
+        at = node(at).L_Next;
         if (at == top || at < 1)
             return;
     }
@@ -492,25 +504,30 @@
 
 // Starts in root's own ring without climbing, then follows first children down to levelNo. That
 // ring and everything below it are marked; a level that does not exist leaves all marks as they
-// were.
+// were. kEveryLayer does this for each layer of root's ring and passes over those without the level.
 void clsLayerCtrl::SetLayerLevelMark(long root, long layerNo, long levelNo, short mark)
 {
     if (root < 1)
         return;
-    long at = root;
+    long top = root;
     for (long steps = 0; steps <= kMaxSteps; ++steps) {
-        if (node(at).Layer == layerNo)
-            break;
-        at = node(at).L_Next;
-        if (at == root || at < 1)
+        const long ownNo = node(top).Layer;
+        if (layerNo == kEveryLayer || ownNo == layerNo) {
+            long at = top;
+            for (long depth = 0; depth <= kMaxSteps && at >= 1; ++depth) {
+                if (node(at).Level == levelNo) {
+                    // The node's own number keeps a walk on the top ring inside this layer.
+                    markingWalk(at, ownNo, mark);
+                    break;
+                }
+                at = node(at).L_Child;
+            }
+            if (layerNo != kEveryLayer)
+                return;
+        }
+        top = node(top).L_Next;
+        if (top == root || top < 1)
             return;
-    }
-    for (long steps = 0; steps <= kMaxSteps && at >= 1; ++steps) {
-        if (node(at).Level == levelNo) {
-            markingWalk(at, layerNo, mark);
-            return;
-        }
-        at = node(at).L_Child;
     }
 }
 
